The random-board tests miss failures they are meant to catch. The end-of-input test promises an untouched board but looks at two degrees, and it tries only input that ends at the second prompt. The fixed-seed test never checks that a completed answer still lets the run start. Both outcomes should be pinned down for the whole board and for either prompt.

The comment on RandomBoardAtEndOfInput says that input ending at a prompt leaves the board alone and starts no run. The test is weaker than that. It stores (0.5, 0.5) in m[3][3], types "50\n", and afterwards reads m[3][3].l and m[0][0].d only. The input therefore always ends at the second prompt, and 2046 of the 2048 cells are never looked at. Even the two cells that are looked at have one degree each left unread.

A concrete case shows the gap. Suppose vek::rnd wrote (1, 0), a value the filler really stores, into m[0][0] before giving up. The present check compares m[0][0].d with 0.0f, finds 0 and passes, although l went from 0 to 1. The starting board probably holds zeros outside m[3][3], as that check implies, so a call that cleared other cells would pass as well. Sampling a few more cells would only narrow the gap. I prefer to give every cell a value the filler cannot produce and count the cells that differ. The fixed-seed test computes the filler's degrees as 0, 1 or random(101) / 100.0, so 0.375 and 0.625 never come from it, and both are exact in float. With that board, the (1, 0) written to m[0][0] gives a count of 1 and the test fails. Clearing any cell shows up in the same way.

The typed input becomes a small set of cases. An empty script ends at the first prompt, "50\n" keeps the present case, and "50\n101\n" ends after an answer outside the range. The last one should count as no answer, because readPercentage keeps reading until a number lies in 0..100 and reports false at the end of input. Each case refills the board, sets common::g back to '2' and plugs the script in again, so nothing from the previous case carries over. The check that g becomes 2 stays as it is and now runs for each case.

RandomBoardFromFixedSeed has the opposite gap. It compares the prompts and the cells, but it says nothing about common::g. A rnd that filled the board correctly and then set g to kNoKey would pass this test, although the menu would take that value to mean that no run is to start. The fixture probably leaves g at that very value, so a check afterwards proves something only if the test first stores a real menu key. I set g to '2' before the call and expect '2' after it. The header documents only the end-of-input case as changing g, so an exact comparison is justified.

Taken together, the two tests fix both sides of the contract: complete answers fill the board and keep the key, while incomplete answers touch no cell and cancel the run. I leave the captured text in the end-of-input test unchecked, because what is printed when an answer is refused is a separate question.

@@ -279,6 +279,7 @@
   for (Case c : {Case{7, 30, 40}, Case{12345, 100, 0}, Case{1, 0, 50}, Case{99, 100, 100}}) {
     SCOPED_TRACE(c.seed);
     tools::srand(c.seed);
+    common::g = '2';
     script.text(std::to_string(c.pct) + "\n" + std::to_string(c.pct1) + "\n");
     testing::internal::CaptureStdout();
     vek::rnd();
@@ -302,20 +303,31 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
-}
-
-// Input that ends at a prompt leaves the board alone and starts no run.
+    EXPECT_EQ(common::g, '2');  // both prompts answered: the run is to start
+  }
+}
+
+// Input that ends at either prompt, also after an answer out of range, leaves every cell
+// alone and starts no run. The filler stores whole hundredths, never 0.375 or 0.625, so
+// any cell it wrote is counted.
 TEST_F(VekScreens, RandomBoardAtEndOfInput) {
-  m[3][3] = bdlv{0.5f, 0.5f};
-  common::g = '2';
-  script.text("50\n");
-  testing::internal::CaptureStdout();
-  vek::rnd();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(common::g, 2);
-  EXPECT_EQ(m[3][3].l, 0.5f);
-  EXPECT_EQ(m[0][0].d, 0.0f);
+  for (const char* typed : {"", "50\n", "50\n101\n"}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    for (auto& column : m)
+      for (bdlv& c : column) c = bdlv{0.375f, 0.625f};
+    common::g = '2';
+    tools::useInput(&script);  // nothing kept from the case before
+    script.text(typed);
+    testing::internal::CaptureStdout();
+    vek::rnd();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(common::g, 2);
+    int changed = 0;
+    for (const auto& column : m)
+      for (const bdlv& c : column)
+        if (c.l != 0.375f || c.d != 0.625f) changed++;
+    EXPECT_EQ(changed, 0);
+  }
 }
 
 }  // namespace
